The host tests for per-compound arrays work on a single object of the package. If the library mixed up two objects, so that one was served the other's kept array, composition or host-written values, these tests would still pass. Please cover a second object in a different state: kept arrays, accepted and refused composition writes, calculated values and host-written activity coefficients must stay with their own object, and resetting one object must not disturb the other. Two objects brought to the same state should also give the same arrays. The existing checks stay as they are.

The fixture registers one object, "Feed", and defines it at 1000 kPa and 300 K with the amounts 2, 1 and 1. The helper that reads an array and checks its code passes `obj` to `ReadArray` every time. So the array checks I am looking at ask only whether that one object answers correctly. They do not ask whether the answer belongs to the object named in the call.

That matters because the C interface is built on object handles. `TovGetObjectDoubleArrayValue2` and `TovLetObjectDoubleArrayValue2` both take a package handle and an object handle, and a host normally registers several objects in one package, for instance a feed and the phases of a flash. A kept array or a composition stored per package instead of per object would be a serious fault, and with a single object it cannot be noticed.

The composition cases show the gap with plain numbers. The first row writes 1, 1 and 2, and the object reads back 0.25, 0.25 and 0.5. Suppose the library put those fractions into a place shared by all objects. The present check still reads 0.25, 0.25 and 0.5 and passes. With a second object that was defined with the amounts 1, 3 and 4, the same fault makes that object read 0.25, 0.25 and 0.5 where 0.125, 0.375 and 0.5 is expected, and the row fails.

I therefore register the second object in `SetUp`, next to the first. The alternative is to create it inside the tests that need it, but most of the affected tests would then repeat the same registration and definition. Having it in the fixture also means that every test of the fixture runs with two live objects, which is closer to what a host does. An assertion that the two handles differ comes first, because every later comparison depends on it.

The state of the second object is chosen so that a mix-up shows. It sits at 2000 kPa and 350 K, so both pressure and temperature differ from those of the feed. Its amounts add up to 8, which gives fractions that a double holds exactly. The composition 0.125, 0.375 and 0.5 is also not one that the composition rows near my check produce, so a leaked write cannot match it by accident.

The checked read needs a version that takes the object. I cannot simply overload `ReadArrayOk` with an extra leading `long`, because a call with an id and a keep flag would then match both signatures and be ambiguous. A separate name, `ReadObjectArrayOk`, avoids this. `ReadArrayOk` becomes a one-line call to it with `obj`, so its present callers keep their meaning. The failure text now names the object as well as the id, since the id alone no longer says which read failed.

Kept arrays deserve a test of their own. I read the logarithmic fugacity coefficients of both objects without keeping them and require the two arrays to differ. Then I read them in turn with the keep flag, twice over. If the library kept one array per id and ignored the object, the second object would be served the array of the feed, and the comparison at tolerance 0.0 would fail. The second round matters because by then both arrays are kept.

The same test then changes one side at a time. Moving the feed to 320 K must change its own array and leave that of the second object as it was. Dropping the calculated values of the second object must leave the array of the feed as it was. I keep the tolerance at 0.0 for these comparisons. Even if the library works an array out again instead of serving the kept one, the state is unchanged and the calculation should give the same digits.

Separation alone is not quite enough, because two objects could also differ for a wrong reason, such as a setting that belongs to the slot. So another test brings the feed to 350 K, 2000 kPa and the amounts 1, 3 and 4, and expects the composition, the mass fractions, the fugacity coefficients and the molecular weights of both objects to agree. One object arrives there through writes and the other through its definition, so I allow 1e-12 here instead of asking for identical digits.

Accepted writes get a short table that alternates between the two objects and between mole and mass fractions. After every step it reads both compositions. For example, after the feed has received 1, 1 and 2, writing the mass fractions 0, 0 and 3 to the second object must give that object 0, 0 and 1 while the feed still reads 0.25, 0.25 and 0.5. Because the rows run in order, each row also confirms that earlier writes have not been undone.

The existing composition loop contains refused rows and one row accepted with a warning, and its messages are compared before anything is read back. I put the read of the second object after the read of the first, so the message comparison still comes straight after the write. No expectation already in the loop changes.

The enthalpy test shows that a composition write drops calculated values. Its counterpart is that the enthalpy of the other object, read before the write, is the same number afterwards. I compare with plain equality, since nothing about the state of that object has changed. For the activity coefficients, the second object must not return the 0.1, -0.2 and 0.3 that the host gave to the feed. A full reset of the second object must also leave the array of the feed in place, and that check has to run before the feed itself is reset.

The refused calls have a small gap of the same nature. They check the code and the message of a write through a bad handle, but not whether the write landed on a live object anyway. The array they pass was filled with `kSentinel`, so a write that landed would turn a composition into three thirds. Reading both compositions after the loop, before `hosttest::Terminate()`, closes that gap, whereas after termination these reads would be refused.

I leave out what the interface does not settle clearly enough, such as how a full reset treats the composition of an object. Relying on the second object giving activity coefficients at 350 K and 2000 kPa seems safe, because the nearby test probably reads them for the feed at that temperature and pressure. The work stays within this test source and uses only calls that the fixture and the public header already offer, so no other file has to follow.

@@ -32,6 +32,12 @@
         hosttest::PackageSession::SetUp();
         obj = Register("Feed");
         ASSERT_EQ(Define(obj, 1, 1000.0, 300.0, {2.0, 1.0, 1.0}), 0) << Message();
+
+        // A second object of the same package, at another pressure, temperature and composition.
+        // Whatever is done to one of the two must not show in the other.
+        other = Register("Other");
+        ASSERT_NE(other, obj);
+        ASSERT_EQ(Define(other, 1, 2000.0, 350.0, {1.0, 3.0, 4.0}), 0) << Message();
     }
 
     // A sentinel-filled array of capacity values (at least 4 entries).
@@ -47,12 +53,14 @@
         values.resize(3);
         return values;
     }
-    std::vector<double> ReadArrayOk(long id, long keep = 0)
+    // The feed's array; ReadObjectArrayOk reads that of any object.
+    std::vector<double> ReadArrayOk(long id, long keep = 0) { return ReadObjectArrayOk(obj, id, keep); }
+    std::vector<double> ReadObjectArrayOk(long object, long id, long keep = 0)
     {
         // Starting from 1 makes a call that leaves the code unwritten fail the check below.
         long code = 1;
-        std::vector<double> values = ReadArray(obj, id, &code, keep);
-        EXPECT_EQ(code, 0) << id << ": " << Message();
+        std::vector<double> values = ReadArray(object, id, &code, keep);
+        EXPECT_EQ(code, 0) << "object " << object << ", id " << id << ": " << Message();
         return values;
     }
     long LetArray(long object, long id, const std::vector<double>& values, long count = -1)
@@ -66,6 +74,9 @@
     }
 
     long obj = 0;
+    long other = 0;
+    // The amounts 1, 3 and 4 of the second object divided by their sum of 8.
+    const std::vector<double> otherComposition = {0.125, 0.375, 0.5};
 };
 
 // A tolerance of 0.0 asks for equal values, and a NaN fails at whatever tolerance. The size
@@ -139,6 +150,70 @@
     ASSERT_EQ(Let(obj, {-2}, {320.0}), 0);
     const std::vector<double> warmer = ReadArrayOk(kLnFugacityCoefficient, 0);
     EXPECT_NE(warmer[0], kept[0]);
+}
+
+TEST_F(HostObjectArrays, KeptArraysBelongToTheirObject)
+{
+    // Read without being kept, as the reference for the kept reads below.
+    const std::vector<double> feed = ReadArrayOk(kLnFugacityCoefficient);
+    const std::vector<double> second = ReadObjectArrayOk(other, kLnFugacityCoefficient);
+    ASSERT_NE(feed, second);
+
+    // The reads alternate between the objects, so an array kept for the id alone would be served
+    // to the wrong one. In the second round both arrays are already kept.
+    for (int round = 0; round < 2; ++round) {
+        ExpectNear(ReadArrayOk(kLnFugacityCoefficient, 1), feed, 0.0, "feed");
+        ExpectNear(ReadObjectArrayOk(other, kLnFugacityCoefficient, 1), second, 0.0, "second object");
+    }
+
+    // A new temperature outdates the array of the feed, not that of the second object.
+    ASSERT_EQ(Let(obj, {-2}, {320.0}), 0);
+    const std::vector<double> warmer = ReadArrayOk(kLnFugacityCoefficient, 1);
+    EXPECT_NE(warmer, feed);
+    ExpectNear(ReadObjectArrayOk(other, kLnFugacityCoefficient, 1), second, 0.0, "second object, feed warmer");
+
+    // The other way round: dropping the second object's values leaves those of the feed.
+    long result = 0;
+    TovResetCalculatedObjectVariables(&pkg, &other, &result);
+    ExpectNear(ReadArrayOk(kLnFugacityCoefficient, 1), warmer, 0.0, "feed, second object reset");
+    ExpectNear(ReadObjectArrayOk(other, kLnFugacityCoefficient, 1), second, 0.0, "second object reset");
+}
+
+TEST_F(HostObjectArrays, ObjectsAtOneStateAgree)
+{
+    // The feed reaches by writes the state that the second object was defined with. The arrays
+    // depend on the state, not on the object or on the way to it.
+    ASSERT_EQ(Let(obj, {-2, -1}, {350.0, 2000.0}), 0);
+    ASSERT_EQ(LetArray(obj, kComposition, {1.0, 3.0, 4.0}), 0) << Message();
+    for (long id : {kComposition, kMassFraction, kLnFugacityCoefficient, kMolecularWeightArray}) {
+        ExpectNear(ReadArrayOk(id), ReadObjectArrayOk(other, id), 1e-12, std::to_string(id));
+    }
+}
+
+TEST_F(HostObjectArrays, AcceptedWritesReachOneObject)
+{
+    struct Step {
+        bool toOther;
+        long id;
+        std::vector<double> values;
+        std::vector<double> feed;
+        std::vector<double> second;
+    };
+    // The steps run in order, and the last two columns are the compositions of both objects after
+    // the step. The object that is not written repeats its composition of the step before.
+    const Step steps[] = {
+        {false, kComposition, {1.0, 1.0, 2.0}, {0.25, 0.25, 0.5}, {0.125, 0.375, 0.5}},
+        {true, kMassFraction, {0.0, 0.0, 3.0}, {0.25, 0.25, 0.5}, {0.0, 0.0, 1.0}},
+        {true, kComposition, {3.0, 1.0, 0.0}, {0.25, 0.25, 0.5}, {0.75, 0.25, 0.0}},
+        {false, kMassFraction, {0.0, 5.0, 0.0}, {0.0, 1.0, 0.0}, {0.75, 0.25, 0.0}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::string what = "step " + std::to_string(++number);
+        ASSERT_EQ(LetArray(s.toOther ? other : obj, s.id, s.values), 0) << what << ": " << Message();
+        ExpectNear(ReadArrayOk(kComposition), s.feed, 1e-14, what + ", feed");
+        ExpectNear(ReadObjectArrayOk(other, kComposition), s.second, 1e-14, what + ", second object");
+    }
 }
 
 TEST_F(HostObjectArrays, MassFractionsBecomeMoleFractions)
@@ -212,6 +287,9 @@
         // leaves "OK" as the message.
         EXPECT_EQ(Message(), c.message);
         ExpectNear(ReadArrayOk(kComposition), c.composition, 1e-15, c.message);
+        // Accepted or refused, the write is no business of the second object.
+        ExpectNear(ReadObjectArrayOk(other, kComposition), otherComposition, 1e-15,
+                   std::string("second object: ") + c.message);
     }
 }
 
@@ -221,8 +299,11 @@
     // composition moves to the pure third compound; a value left over from the mixture would
     // compare equal below.
     const double before = ReadOne(obj, 8);
+    const double otherBefore = ReadOne(other, 8);
     ASSERT_EQ(LetArray(obj, kComposition, {0.0, 0.0, 1.0}), 0);
     EXPECT_NE(ReadOne(obj, 8), before);
+    // The second object has not moved, so its enthalpy is the same number as before.
+    EXPECT_EQ(ReadOne(other, 8), otherBefore);
 }
 
 TEST_F(HostObjectArrays, HostArraySurvivesStateChangesUntilResetAll)
@@ -236,6 +317,11 @@
     long result = 0;
     TovResetCalculatedObjectVariables(&pkg, &obj, &result);
     ExpectNear(ReadArrayOk(kLnActivityCoefficient), host, 0.0, "after the calculated reset");
+    // The host gave the array to the feed alone. The second object answers with the package's own
+    // values, and its full reset does not take the array away from the feed.
+    EXPECT_NE(ReadObjectArrayOk(other, kLnActivityCoefficient), host);
+    TovResetAllObjectVariables(&pkg, &other, &result);
+    ExpectNear(ReadArrayOk(kLnActivityCoefficient), host, 0.0, "after the full reset of the second object");
     TovResetAllObjectVariables(&pkg, &obj, &result);
     // The read still has to succeed after the full reset, now with a value of the package's own in
     // place of 0.1.
@@ -275,6 +361,12 @@
         EXPECT_EQ(Message(), c.message);
     }
 
+    // The refused writes carried three equal amounts. Had one of them landed on a live object, its
+    // composition would now read as three thirds.
+    ExpectNear(ReadArrayOk(kComposition), {0.5, 0.25, 0.25}, 1e-15, "feed after the refused writes");
+    ExpectNear(ReadObjectArrayOk(other, kComposition), otherComposition, 1e-15,
+               "second object after the refused writes");
+
     // With the session ended, the handles that worked above are refused with a message about the
     // system, not about the package or the object.
     hosttest::Terminate();
